A test can tell the faulty file system to fail a call in a way that only another kind of call can fail, such as a part-written failure at a Close. The mismatch passes silently, so a miscounted call number leaves a test that never exercises its fault. A part-written, failed-close, moved-aside or mid-replace-crash fault that is met at the wrong call should stop the test with an error naming that call.

Next picks an injected fault by number alone: when an entry in Faults_ has the number of the current call, fault points to its kind, whatever name says. Several kinds only mean something at one call, though. TFault documents PartWritten for Write, ClosedAnyway and ClosedLosing for Close, and MovedAside and CrashMidReplace for Replace. At any other call there is no such half-way state to leave on disk, so the fault probably shrinks to a plain error return. A test that is off by one then still passes, without the situation it was written for.

Suppose a test injects {TFault::ClosedLosing, TFileError::Io, "bytes lost"} at 3, and call 3 turns out to be a Write to "a.tmp". At present the loop sets fault to that kind and goes on as if it fitted. With the check, Next throws std::logic_error with the text "call 3 is Write of a.tmp, which cannot meet the fault: bytes lost". If call 3 is a Close, CanMeet returns true and the same kind stays chosen.

The check has to sit in Next, because Inject only receives a number and a fault, and which call gets that number is known only once the code under test has run that far. I throw instead of quietly dropping the fault, since a dropped fault would hide the mistake just as well. Looking the kind up in the table behind FailuresOf is tempting, but that function's own comment in the header says a crash can meet any call, so crashes need separate treatment anyway. Membership there would also reject a Refuse told for a call whose usual refusal has another name. A small switch states just the kinds that are tied to one call.

Refuse and Crash are valid at any call. Refused is documented for Replace, but it describes a call that changes nothing, which does no harm elsewhere, so I leave it accepted too. The check comes after the loop over Faults_, so when two faults are told for one call, only the later one, which wins, is examined. A number that the run never reaches still goes unnoticed, as nothing is met there. The save-fault tests take their faults from FailuresOf under the name of the call they aim at, so they should fit as long as the numbering repeats from run to run.

The exception passes through the code under test. If that code closes a file in a destructor, the throw would end the test program instead of failing one case; that still has to be checked, though it would be loud either way. A test should pin down that ClosedLosing at a Write and CrashMidReplace at a Move both throw, that PartWritten at a Write does not, and that Refuse and Crash are accepted at a Replace. It should also inject a misfit and then a fitting fault at the same number, and expect no exception.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 namespace support {
 
@@ -72,6 +73,23 @@
   for (const TCallFailures& failures : CallFailures)
     if (failures.Call == call) return failures;
   return CallFailures[0];
+}
+
+// Whether the fault can happen at the call. Some faults leave behind a state that only one call can
+// leave; a refusal or a crash fits any call.
+bool CanMeet(std::string_view call, TFault fault) {
+  switch (fault) {
+    case TFault::PartWritten:
+      return call == "Write";
+    case TFault::ClosedAnyway:
+    case TFault::ClosedLosing:
+      return call == "Close";
+    case TFault::MovedAside:
+    case TFault::CrashMidReplace:
+      return call == "Replace";
+    default:
+      return true;
+  }
 }
 
 constexpr TFaultKind Dead{TFault::Crash, TFileError::Io, "after the crash"};
@@ -159,6 +177,11 @@
   // There is no break, so of two faults given for one call the later one wins.
   for (const auto& [when, kind] : Faults_)
     if (when == at) fault = &kind;
+  // A misfit means that the test counted its calls wrong. Carrying on would let it pass without the
+  // situation it is about, so it is stopped here, before the fault is noted as met.
+  if (fault && !CanMeet(name, fault->Fault))
+    throw std::logic_error("call " + std::to_string(at) + " is " + std::string(name) + " of " + path +
+                           ", which cannot meet the fault: " + std::string(fault->Name));
   // An injected fault goes first: with FailFrom(3) and a fault injected at 5, calls 3 and 4 meet
   // the first failure of their row and call 5 the injected one.
   if (!fault && FailFrom_ != 0 && at >= FailFrom_) fault = &CallFailuresOf(name).Failures.front();
